mzxml_document should write a valid xs:duration in retentionTime for every finite value of seconds. Today very small and very large times come out with an exponent, such as PT6.103515625e-05S, and negative times carry their minus sign after the PT, as in PT-2.5S. The duration type allows neither form, so a test that uses such a time hands the reader a malformed document without meaning to. Times that already come out well must keep their exact text, no digits may be lost, and an explicit time_text must still be written as given. The time in mzData stays as it is.

In mzxml_document the retention time is built as "PT" plus number(scan.seconds) plus "S", unless the scan brings its own time_text. The number helper prints with "%.17g". That conversion switches to exponent notation when the decimal exponent is below -4 or at least 17, and it puts a minus sign in front of the digits. Both are fine for a plain floating-point value, but here the text lands in the middle of a duration.

The retentionTime attribute of mzXML is an xs:duration. In that type the seconds are digits with an optional fraction, and a negative duration has its sign before the P. A scan at 6.103515625e-05 seconds, which is exactly 2 to the power of -14, therefore gets PT6.103515625e-05S today, and a scan at -2.5 seconds gets PT-2.5S. Neither is a valid duration. A strict reader may refuse such a time, and a lenient one may stop at the e and take it for about six seconds. The test author asked for a good time and would look for the fault in the reader.

The smallest idea is to change the format in number to "%f" or something close to it. I decide against that, because a fixed count of decimals loses significant digits for small values, and the 17 digits are there so that a double reads back unchanged. It would also change the text of ordinary times. The shortest form from std::to_chars would keep the value, but it would print 0.1 differently from today, and I want documents with ordinary times to keep their exact bytes.

So number stays as it is, and I put two small helpers on top of it. The first, decimal, takes the text from number and returns it untouched when it holds no e. Otherwise it reads the exponent, drops the point from the mantissa and places the same digits in positional notation. For a negative exponent it writes "0." and then one zero fewer than the exponent's magnitude before the digits. For a positive one it pads the digits with zeros on the right. No second rounding takes place, because only the position of the point changes.

The padding relies on one property of the format. With "%.17g" a positive exponent appears only from 17 upwards, while the mantissa has at most 17 digits. The integer part needs the exponent plus one digits, which is at least 18, so resizing the digit string always lengthens it and never cuts it. 1e17 becomes a 1 followed by 17 zeros, where the attribute holds PT1e+17S today.

The second helper, duration, deals with the sign. It uses std::signbit and not a comparison with zero, because negative zero prints as -0 and would otherwise still give PT-0S. With the sign taken off first, decimal only ever sees a value without a minus, which keeps its digit handling simple. The two examples now give PT0.00006103515625S and -PT2.5S, while a time of 5.5 seconds gives PT5.5S before and after.

Infinity and NaN have no duration form at all. I let them pass through as the text that number gives, so positive infinity still yields PTinfS, and I do not add an exception for them. A test may want a broken time, although time_text is the clearer way to ask for one, and that text still goes into the attribute exactly as given. For mzData the header describes the time as the value of a TimeInSeconds parameter. That is a plain number and not a duration, so an exponent or a leading minus does no harm there, and I leave it on number.

The signatures stay the same, so the callers in the gateway tests, the engine test and the benchmark need no change. A test should pin the retentionTime text for 6.103515625e-05, 1e17, -2.5 and an ordinary time such as 5.5, and check that a given time_text arrives untouched. Whether the gateway's reader accepts a duration with a leading minus still has to be checked before a test opens such a file and expects success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,41 @@
 // value_bytes, pass through zlib_bytes when mzXML peaks ask for it, and end as text in
 // base64_text. Both document functions take the point count from one helper, which lets a scan
 // state a count that differs from its data. Numbers are printed with 17 significant digits, enough
-// for a double to read back unchanged.
+// for a double to read back unchanged. The mzData time is such a number as it stands, exponent
+// and all. The mzXML time is an xs:duration, which allows no exponent and no sign after the PT,
+// so it goes through duration.
 std::string number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The digits of number(value) without an exponent, for a value that has no minus sign. Only the
+// point moves, so the text reads back as the same double: 6.103515625e-05 becomes
+// 0.00006103515625. Text without an exponent is returned as it is.
+std::string decimal(double value) {
+  const std::string text = number(value);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return "0." + zeros + digits;
+  }
+  // %.17g turns to a positive exponent only from 17 on, and there are at most 17 digits, so this
+  // always lengthens the text.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return digits;
+}
+
+// The seconds as an xs:duration. The sign of a negative one stands before the P, so -2.5 gives
+// "-PT2.5S". Infinity and NaN have no duration form and keep the text that number gives them.
+std::string duration(double seconds) {
+  const bool negative = std::signbit(seconds);  // true for -0.0 too, which prints as "-0"
+  const std::string sign = negative ? "-" : "";
+  return sign + "PT" + decimal(negative ? -seconds : seconds) + "S";
 }
 
 long stated(const WrittenScan& scan) {
@@ -108,8 +139,8 @@
     }
     std::string bytes = value_bytes(pairs, peaks.precision, true);
     if (peaks.zlib) bytes = zlib_bytes(bytes);
-    const std::string time =
-        scan.time_text.empty() ? "PT" + number(scan.seconds) + "S" : scan.time_text;
+    // A given time_text is written untouched, so a test can still state a malformed time.
+    const std::string time = scan.time_text.empty() ? duration(scan.seconds) : scan.time_text;
     text += "  <scan num=\"" + std::to_string(i + 1) + "\" msLevel=\"" +
             std::to_string(scan.level) + "\" peaksCount=\"" + std::to_string(stated(scan)) + "\"" +
             (scan.timed ? " retentionTime=\"" + time + "\"" : "") + ">\n";
